The headless driver promises one JSON object per line, but its tests compare session output as plain text, and a dump only in pieces. A missing comma, an unclosed bracket or a badly escaped text between those pieces would go unnoticed, although every consumer of the protocol would choke on it. I want each line a test session writes to be proven well-formed JSON, and dumps to be checked as a whole: the window's controls in id order at their places, and awkward texts coming back unchanged. The line for an opened file needs a check too.

The driver's output is a protocol: something else reads it line by line and parses each line as JSON. The tests around it never do that. The callback in `Drive` pushes each string into `output` as it comes, and the session tests then compare those strings as text.

For short lines that is enough, because a pause or an error is compared in full. The dump is different. In the whole-session test its content is looked up as fragments whose position is compared with `std::string::npos`, and in the editing test its tail is checked with `ends_with`. Both kinds of check say nothing about the text between the pieces they name.

Take a dump that begins `{"title":"x""controls":[`, with the comma lost, and ends with the clipboard and theme the editing test expects. `ends_with` looks only at the tail, so it returns true and that check passes. With the new checks the same line reaches a reader that takes the title, finds no comma, then asks for the closing brace and finds a quote instead. It refuses the line, and the test fails with the line printed.

So the need is to parse rather than to add more fragments. More fragments would narrow the gaps without closing them, and each would repeat a long escaped literal. Comparing the whole dump with one huge literal would close them, but every small change of the window would then mean rewriting that literal by hand. A parser also turns the remaining questions, such as whether all controls are there and in order, into ordinary comparisons.

I write a small reader inside the test rather than bring in a JSON library, which would be a new dependency for one test. The reader can be stricter than JSON, since the driver writes no blanks between tokens and the numbers I know of in its lines are whole. It accepts objects, arrays, strings, booleans and whole numbers, and refuses a name that appears twice in one object. It has no `null`, because I know of no line that writes one; if one ever appears, the test fails loudly instead of passing it over.

For strings the reader finds the closing quote itself and hands the literal to `ParseJsonString`. The protocol already has that function, with its rules for escapes, control characters and invalid UTF-8, so a second decoder in the test would only repeat them. It also means that what `JsonString` writes is held against what the program itself can read. Finding the end independently matters, because a text such as `]}\",` must not close anything early.

Numbers go through `std::from_chars`, which accepts leading zeros while JSON does not. I therefore compare the consumed characters with `std::to_string` of the result. For `01` the value is 1 and the consumed text is `01`, so the two differ and the line is refused; `-20` gives `-20` again and is taken.

A reader that accepted everything would make all of these checks worthless, so it gets its own table of lines. That table holds an empty object, nested values and brackets inside a string as lines to take. As lines to refuse it holds, among others, a missing comma, a trailing comma, a mismatched bracket, a doubled name, extra text after the object and a raw line feed in a string.

The check for sessions belongs in the callback of `Drive`, not in each test. Every line any session writes passes there, including lines that a test only counts or never looks at. A later session test gets the check without having to remember it. The failure is non-fatal, so the line is still pushed and the comparisons after it still report what they see.

On top of the reader I want one check of the whole list of controls: as many entries as `MainWindowControls` has, ids ascending from 0, and the name, kind, parent, x and y of each as in the table. I leave width and height out of this common check, because a picture control takes the picture's own size, which probably need not be the table's. The existing fragments keep pinning sizes where they already do.

The dump also deserves a test that does not run the program, since there I can choose the state. I put the text `a"]}\,{"b":Ü` into the title, the name field, a tooltip and a list entry, and into the clipboard with a line feed and a lone high surrogate after it. Quoted wrongly, this text would end its string at the second character. Quoted correctly, the reader gives back exactly the same UTF-16 text, which is what I compare. The same test pins a disabled button, a selected row and the dark theme.

The direct checks of `ErrorJson`, `MessageJson` and `PauseJson` stay as exact strings, because the spelling of the escapes is part of the protocol. I add the values read back beside them. `OpenedJson` is declared with the shape `{"opened":PATH}` and gets the same exact check, with a path that holds quotes and an umlaut. The answer for a greyed menu item is read as an object too.

The clipboard cases can close the loop in the other direction. After a literal has been applied, I write the resulting text with `JsonString`, send it through the `clipboard` command again and expect the same text. For the case with an escaped NUL this means `a\u0000b` is written and read without losing the middle unit. I do not send the whole escaping table through `ParseJsonString`: that table probably also holds the raw delete character, and whether the parser takes it raw would have to be checked first.

Existing expectations keep their exact strings, so a change in the order of members or the spelling of escapes is still caught where it was caught before. What the tests now pin down in addition is structure. Helper functions that look up a member return copies and report a failure when the member is missing or has another kind, so a missing field shows up by name instead of as a crash.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless driver: its command parser (accepted and broken lines, key presses through the
 // focus rule, clipboard texts as JSON literals), JSON escaping and sessions through the
-// protocol in-process; the real binary is headless_binary_test.cpp's.
+// protocol in-process, each line they write read back as JSON; the real binary is
+// headless_binary_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/control_ids.h"
@@ -20,6 +28,157 @@
 using apptest::HistoryLines;
 using test::LineFileBytes;
 using test::ReadFileBytes;
+
+// One value of a line the driver wrote.
+struct JsonValue {
+    enum class Kind { Boolean, Number, String, Array, Object };
+    Kind kind = Kind::Object;
+    bool boolean = false;
+    long long number = 0;
+    std::u16string text;
+    std::vector<std::u16string> names;  // objects only: the name of each of `values`
+    std::vector<JsonValue> values;      // an array's elements or an object's member values
+};
+
+// Reads a line more strictly than JSON asks: no blanks between tokens, whole numbers only, no
+// null and no name twice in one object.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view line) : rest_(line) {}
+
+    // The object the line holds; nullopt when it holds anything else or goes on after it.
+    std::optional<JsonValue> ReadObjectLine() {
+        JsonValue value;
+        if (!ReadValue(value) || value.kind != Kind::Object || !rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+  private:
+    using Kind = JsonValue::Kind;
+
+    bool Take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool ReadValue(JsonValue& value) {
+        if (rest_.starts_with('"')) {
+            value.kind = Kind::String;
+            return ReadString(value.text);
+        }
+        if (Take("{")) {
+            value.kind = Kind::Object;
+            return ReadValues(value, "}");
+        }
+        if (Take("[")) {
+            value.kind = Kind::Array;
+            return ReadValues(value, "]");
+        }
+        value.boolean = Take("true");
+        if (value.boolean || Take("false")) {
+            value.kind = Kind::Boolean;
+            return true;
+        }
+        value.kind = Kind::Number;
+        return ReadNumber(value.number);
+    }
+
+    // The elements or members up to the closing bracket, which is taken too.
+    bool ReadValues(JsonValue& container, std::string_view closing) {
+        if (Take(closing)) return true;
+        do {
+            if (container.kind == Kind::Object) {
+                std::u16string name;
+                if (!ReadString(name) || !Take(":")) return false;
+                const auto& names = container.names;
+                if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+                container.names.push_back(name);
+            }
+            if (!ReadValue(container.values.emplace_back())) return false;
+        } while (Take(","));
+        return Take(closing);
+    }
+
+    // Only the end of the literal is found here; the protocol's own parser decodes it, so what
+    // the driver writes is held against what it can read.
+    bool ReadString(std::u16string& text) {
+        if (!rest_.starts_with('"')) return false;
+        std::size_t end = 1;
+        while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+        if (end >= rest_.size()) return false;
+        std::string error;
+        const bool parsed = ParseJsonString(rest_.substr(0, end + 1), text, error);
+        rest_.remove_prefix(end + 1);
+        return parsed;
+    }
+
+    bool ReadNumber(long long& number) {
+        const char* const begin = rest_.data();
+        const auto result = std::from_chars(begin, begin + rest_.size(), number);
+        if (result.ec != std::errc()) return false;
+        const std::string_view digits =
+            rest_.substr(0, static_cast<std::size_t>(result.ptr - begin));
+        rest_.remove_prefix(digits.size());
+        // from_chars takes leading zeros, JSON does not.
+        return digits == std::to_string(number);
+    }
+
+    std::string_view rest_;
+};
+
+// The object a line holds; a test failure and an empty object when it holds none.
+JsonValue ReadJsonLine(std::string_view line) {
+    const std::optional<JsonValue> object = JsonReader(line).ReadObjectLine();
+    EXPECT_TRUE(object.has_value()) << "not a JSON object: " << line;
+    return object.value_or(JsonValue());
+}
+
+// The member of that name and kind; a test failure and an empty value when there is none.
+JsonValue Member(const JsonValue& object, std::u16string_view name, JsonValue::Kind kind) {
+    for (std::size_t i = 0; i < object.names.size(); ++i) {
+        if (object.names[i] == name && object.values[i].kind == kind) return object.values[i];
+    }
+    ADD_FAILURE() << "no member of the expected kind: " << test::ToUtf8(name);
+    return JsonValue();
+}
+
+std::u16string TextOf(const JsonValue& object, std::u16string_view name) {
+    return Member(object, name, JsonValue::Kind::String).text;
+}
+
+long long NumberOf(const JsonValue& object, std::u16string_view name) {
+    return Member(object, name, JsonValue::Kind::Number).number;
+}
+
+// The dump's entry of a control; a test failure and an empty value when there is none.
+JsonValue ControlOf(const JsonValue& dump, int id) {
+    const JsonValue controls = Member(dump, u"controls", JsonValue::Kind::Array);
+    for (const JsonValue& control : controls.values) {
+        if (NumberOf(control, u"id") == id) return control;
+    }
+    ADD_FAILURE() << "no control " << id;
+    return JsonValue();
+}
+
+// The dump shows the controls of MainWindowControls, each once, in id order and at its place.
+void ExpectTheTablesControls(const JsonValue& dump) {
+    const JsonValue controls = Member(dump, u"controls", JsonValue::Kind::Array);
+    ASSERT_EQ(controls.values.size(), MainWindowControls.size());
+    int id = 0;
+    for (const JsonValue& control : controls.values) {
+        SCOPED_TRACE(id);
+        const ControlSpec* spec = ControlSpecOf(id);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(NumberOf(control, u"id"), id);
+        EXPECT_EQ(TextOf(control, u"name"), spec->name);
+        EXPECT_EQ(TextOf(control, u"kind"), test::ToUtf16(ControlKindName(spec->kind)));
+        EXPECT_EQ(NumberOf(control, u"parent"), spec->parent);
+        EXPECT_EQ(NumberOf(control, u"x"), spec->x);
+        EXPECT_EQ(NumberOf(control, u"y"), spec->y);
+        ++id;
+    }
+}
 
 // The twenty controls as the build creates them, without running the program.
 void CreateAllControls(ScriptedUi& ui) {
@@ -35,6 +194,37 @@
     for (const char16_t* row : {u"a", u"b", u"c"}) {
         ui.AddItem(WeekCombo, row);
         ui.AddItem(EntryList, row);
+    }
+}
+
+// The reader above is what the checks of whole lines rest on, so it must refuse broken ones.
+TEST(AppHeadlessProtocol, TheTestsReaderTakesOnlyWholeObjects) {
+    struct Case {
+        const char* name;
+        const char* line;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", true},
+        {"every kind", "{\"a\":[1,-20,\"x\"],\"b\":{\"c\":true,\"d\":false},\"e\":[]}", true},
+        {"brackets in a string", "{\"a\":\"]}\\\",\"}", true},
+        {"nothing", "", false},
+        {"no object", "[1]", false},
+        {"object not closed", "{\"a\":1", false},
+        {"array closed by a brace", "{\"a\":[1}}", false},
+        {"text after the object", "{\"a\":1}}", false},
+        {"comma missing", "{\"a\":1\"b\":2}", false},
+        {"comma at the end", "{\"a\":1,}", false},
+        {"value missing", "{\"a\":}", false},
+        {"name without quotes", "{a:1}", false},
+        {"name twice", "{\"a\":1,\"a\":2}", false},
+        {"leading zero", "{\"a\":01}", false},
+        {"string not closed", "{\"a\":\"x}", false},
+        {"raw line feed in a string", "{\"a\":\"x\ny\"}", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(JsonReader(row.line).ReadObjectLine().has_value(), row.taken);
     }
 }
 
@@ -259,6 +449,7 @@
         }
         if (row.kind == K::Answer) {
             EXPECT_EQ(command.answer, row.output);
+            EXPECT_EQ(TextOf(ReadJsonLine(command.answer), u"disabled"), u"repeat");
         }
         if (row.kind != K::Step) continue;
         EXPECT_EQ(command.step.event.kind, UiEvent::Kind::MenuChoice);
@@ -308,6 +499,14 @@
         ASSERT_TRUE(command.step.apply);
         command.step.apply(ui);
         EXPECT_EQ(ui.clipboard, row.text);
+        // Written as the driver writes strings, the text comes back through the same command.
+        ui.clipboard = u"before";
+        const std::string written = "clipboard " + JsonString(row.text);
+        command = ParseHeadlessCommand(written, ui);
+        ASSERT_EQ(command.kind, HeadlessCommand::Kind::Step) << command.error;
+        ASSERT_TRUE(command.step.apply);
+        command.step.apply(ui);
+        EXPECT_EQ(ui.clipboard, row.text) << written;
     }
 }
 
@@ -337,8 +536,55 @@
     EXPECT_EQ(ErrorJson("bad \"x\"\n"), "{\"error\":\"bad \\\"x\\\"\\u000A\"}");
     EXPECT_EQ(MessageJson({u"T", u"a\\b", true}),
               "{\"message\":{\"title\":\"T\",\"text\":\"a\\\\b\",\"fatal\":true}}");
+    EXPECT_EQ(OpenedJson(u"my \"\u00DC\".csv"), "{\"opened\":\"my \\\"\xC3\x9C\\\".csv\"}");
+    // Read back, the members hold the values that were put in.
+    EXPECT_EQ(TextOf(ReadJsonLine(ErrorJson("bad \"x\"\n")), u"error"), u"bad \"x\"\n");
+    EXPECT_EQ(TextOf(ReadJsonLine(OpenedJson(u"my \"\u00DC\".csv")), u"opened"),
+              u"my \"\u00DC\".csv");
+    const JsonValue box = Member(ReadJsonLine(MessageJson({u"T", u"a\\b", true})), u"message",
+                                 JsonValue::Kind::Object);
+    EXPECT_EQ(TextOf(box, u"title"), u"T");
+    EXPECT_EQ(TextOf(box, u"text"), u"a\\b");
+    EXPECT_TRUE(Member(box, u"fatal", JsonValue::Kind::Boolean).boolean);
+    const JsonValue pause = Member(ReadJsonLine(PauseJson(1000, u"Gespeichert!")), u"pause",
+                                   JsonValue::Kind::Object);
+    EXPECT_EQ(NumberOf(pause, u"ms"), 1000);
+    EXPECT_EQ(TextOf(pause, u"saveButton"), u"Gespeichert!");
     EXPECT_EQ(PauseJson(1000, u"Gespeichert!"),
               "{\"pause\":{\"ms\":1000,\"saveButton\":\"Gespeichert!\"}}");
+}
+
+TEST(AppHeadlessProtocol, DumpReadsBackAsTheStateOfTheControls) {
+    ScriptedUi ui;
+    CreateAllControls(ui);
+    // Quoted wrongly, this text would end its string, its control or the whole object early.
+    const std::u16string awkward = u"a\"]}\\,{\"b\":\u00DC";
+    ui.title = awkward;
+    ui.clipboard = awkward + u"\n" + char16_t(0xD800);
+    ui.SetText(NameField, awkward);
+    ui.SetTooltip(SmallPicture, awkward);
+    ui.AddItem(WeekCombo, awkward);
+    ui.SetState(WeekCombo, 3);
+    ui.SetEnabled(SaveButton, false);
+    ui.SetColourScheme(ColourScheme::Dark);
+
+    const JsonValue dump = ReadJsonLine(DumpJson(ui));
+    ExpectTheTablesControls(dump);
+    EXPECT_EQ(TextOf(dump, u"title"), awkward);
+    EXPECT_EQ(TextOf(dump, u"clipboard"), ui.clipboard);
+    EXPECT_EQ(TextOf(dump, u"theme"), u"dark");
+    EXPECT_EQ(TextOf(ControlOf(dump, NameField), u"text"), awkward);
+    EXPECT_EQ(TextOf(ControlOf(dump, SmallPicture), u"tooltip"), awkward);
+    const JsonValue weekCombo = ControlOf(dump, WeekCombo);
+    const JsonValue weeks = Member(weekCombo, u"items", JsonValue::Kind::Array);
+    ASSERT_EQ(weeks.values.size(), 4u);
+    EXPECT_EQ(weeks.values[0].text, u"a");
+    EXPECT_EQ(weeks.values[3].text, awkward);
+    EXPECT_EQ(NumberOf(weekCombo, u"selected"), 3);
+    // Only the button that was disabled is shown so.
+    EXPECT_FALSE(
+        Member(ControlOf(dump, SaveButton), u"enabled", JsonValue::Kind::Boolean).boolean);
+    EXPECT_TRUE(Member(ControlOf(dump, NameField), u"enabled", JsonValue::Kind::Boolean).boolean);
 }
 
 class AppHeadlessSession : public apptest::SessionTest {
@@ -356,7 +602,11 @@
                 input.pop_front();
                 return true;
             },
-            [&output](const std::string& json) { output.push_back(json); });
+            [&output](const std::string& json) {
+                // Each line must be a JSON object by itself, also where a test looks at a part.
+                ReadJsonLine(json);
+                output.push_back(json);
+            });
         Run(ui);
         return output;
     }
@@ -451,6 +701,11 @@
                         "220,\"height\":80,\"bitsPerPixel\":32}}"),
               std::string::npos)
         << dump;
+    // The dump as a whole, with what stands between the fragments above.
+    const JsonValue shown = ReadJsonLine(dump);
+    ExpectTheTablesControls(shown);
+    EXPECT_EQ(TextOf(shown, u"title"), u"Velmora - Mittwoch - 0.1");
+    EXPECT_EQ(NumberOf(shown, u"wordBits"), static_cast<long long>(sizeof(void*) * 8));
     EXPECT_EQ(output[3], "{\"pause\":{\"ms\":1000,\"saveButton\":\"Gespeichert!\"}}");
     // Saving wrote the new unit, with its default counts 1 and 15, as the only line.
     EXPECT_EQ(ReadFileBytes("units/units.txt"), LineFileBytes({u"Laufen|1|15|Intervall"}));
@@ -491,6 +746,10 @@
     EXPECT_TRUE(dump.ends_with(
         "\"alignment\":\"Right\"}],\"clipboard\":\"W|2|2|w\\u000A\",\"theme\":\"light\"}"))
         << dump;
+    // Read as a whole, it still holds every control, and the cut row with its real line feed.
+    const JsonValue shown = ReadJsonLine(dump);
+    ExpectTheTablesControls(shown);
+    EXPECT_EQ(TextOf(shown, u"clipboard"), u"W|2|2|w\n");
     // ctrl+s in the name field saves, as the save button does.
     EXPECT_EQ(output[2], "{\"pause\":{\"ms\":1000,\"saveButton\":\"Gespeichert!\"}}");
     EXPECT_EQ(output[3],
